The effect assembly tests look only at the full main program's text and at the pre and state texts. The assembly also produces four lean variants of the main program, and nothing here checks their switches, their single entry point or the redirected coordinate. One of them, leanText, belongs to none of the programs an effect draws with, so initialising an effect does not show that it compiles. Please cover all five main texts: the switches each one carries, the entry point and coordinate rules, and a clean compile and link on real GL for the hatch effect and the existing recipes. Keep the present checks.

The file opens by promising the text rules and that every assembled program compiles and links on real GL. The checks are narrower than that. The text checks read GetFragmentShaderCode, which is the full main program, together with the pre and state texts. AssembleEffectShaders returns five main texts: mainText, leanText, leanTapsText, leanPreText and leanStillText. The four lean ones have no text check here.

The compile side has a subtler gap. ExpectCompiles calls InitGL and expects success with an empty log. FXBase links its main programs there, and its MainProgram enum names Full, LeanTaps, LeanPre and LeanStill. leanText is not among them, so a clean InitGL says nothing about it. It is documented as the basis of the other three, so I want it to compile on its own.

The lean texts are worth pinning because they are chosen silently. A frame with relief off and Inertia at 0 draws with the still variant, and a wrong switch would not fail to compile. A missing FX_NO_INERTIA, for example, gives a valid program that only does more work than it should. A lost FX_MOTION_REVEAL also gives a valid program, but one that draws a different picture from the full program.

I could extend only ExpectCompiles, but a compile cannot tell one valid variant from another. I could also compare rendered frames, but that needs input textures and field state and belongs in a drawing test. This file is about text and compilation, so I stay with those two and cover all five texts in both.

To avoid five copies of every check, I describe the variants in one table, kMainVariants. Each entry has a name for failure messages, a pointer to the AssembledShaders member, whether the variant is lean, and the inertia switch it fixes. The main and lean entries use an empty name for that switch, because both still choose the way per pixel. A loop over the table then replaces what would otherwise be repeated assertions.

The existing prefix comparison does not carry over safely to the lean texts. The interface says which switches they have, but not where the extra define lines stand or what value follows the name. I therefore use SwitchedOn, which looks for the define anywhere in the text and treats any value but 0 as on. It requires a space or a line break after the name, so a longer name with the same beginning does not count.

Take a text containing "#define FX_MAKE_3D 1" and a line break. The define followed by a space is found once, the define followed directly by a line break is not found, and the form with 0 is not found, so 1 is greater than 0 and the switch is on. With 0 as the value, the first count is still 1 but the last is 1 too, so the switch is off. A text without the define compares 0 with 0 and is off as well.

The new switch test assembles kCopySource directly with generic inertia and 3D requested, once without the reveal and once with it. mainText must then have FX_MAKE_3D on and FX_LEAN off, and leanTapsText must have them the other way round, with FX_INERTIA_TAPS on and the other two inertia switches off. Today a leanTapsText that carries FX_INERTIA_PRE by mistake passes every check in this file, provided that it compiles. With the new test it fails under the name "lean taps".

I give that test generic inertia on purpose. Without it, the interface promises only that the three one-way variants equal leanText in effect, which leaves open whether their extra defines are still written. I do not want to assert a detail that is not promised. The recipe cases in SwitchesFollowTheEffect do cover effects without generic inertia, and there I check only the inertia, 3D and reveal switches, which have to follow the effect.

To assemble the texts for an effect, I need the flags it was set up with. TextsOf takes them from the public getters GenericInertia, Make3D and RevealEnabled, and takes the pre and state flags from whether those texts are empty. There is no getter for the brand, but the expected defines in these tests have FX_BRAND 0, so the default is right. As a guard on the derivation, the switch cases also compare the start of the assembled mainText with the same expected defines as the effect's own text.

The entry point rules move into ExpectOneEntryPoint, with the same three counts the hatch test has now: one fxMainQel, one main and one "i_uv / maxUV". The hatch test still applies them to the effect's own text, so no check is lost, and then applies them to the five assembled texts. The hatch source comes from effects::kHatchFS, which is probably what ROVU_Hatch passes to its set-up. Even if it is not, that text reads only the standard input and coordinate, so it remains a valid case.

The memory recipe is a good second source, because it mentions i_uv in a comment and also draws with "i_uv / maxUV" in its own main. In the pre and state programs the comment stays as written, while in a main program it has to read fxUV. Its "fxPre( i_uv / maxUV )" becomes "fxPre( fxUV / maxUV )", so a count of one for the host coordinate holds only if the redirection really ran on that variant. I check both facts for all five texts.

For the compile check there is a seam that replaces a lean program inside the effect. I prefer a separate ffglex::Shader built from GetVertexShaderCode and CompleteFragmentCode. It goes through the same completion with header and parameter uniforms, leaves the effect's programs alone and binds nothing. Texts the effect has already built are shared through the program pool, so probably only leanText costs a new link. ExpectCompiles needs an FXBase for this instead of a CFFGLPlugin, and both callers pass one.

Each of these shaders must be released explicitly, because its destructor does not touch GL. FreeGLResources runs inside the loop, before DeInitGL, so the object count at the end of the compile test still has to match the one at its start. Each program's log is captured separately, so a failure names its variant and shows its own messages, and the log must be empty on success, as it already must be for InitGL.

@@ -1,5 +1,6 @@
-// How an effect's source becomes the main, pre and state programs: the text rules, and
-// that every assembled program compiles and links on real GL.
+// How an effect's source becomes the main program with its lean variants and the pre and
+// state programs: the text rules, and that every assembled program compiles and links on
+// real GL.
 #include "in_process.h"
 
 #include "effects/hatch_shader.h"
@@ -20,6 +21,31 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
 }
+
+// Whether the text defines a switch with any value but 0. The space or line break after the name
+// keeps a longer name from counting.
+bool SwitchedOn(const std::string& text, const std::string& name) {
+    const std::string define = "#define " + name;
+    return Count(text, define + " ") + Count(text, define + "\n") > Count(text, define + " 0\n");
+}
+
+// The switches that fix the way of the inertia shift when the program is compiled.
+constexpr const char* kInertiaWays[] = {"FX_INERTIA_TAPS", "FX_INERTIA_PRE", "FX_NO_INERTIA"};
+
+// Every text of the main program the assembly hands out.
+struct MainVariant {
+    const char* name;
+    std::string shaders::AssembledShaders::*text;
+    bool lean;
+    const char* inertiaWay;  // one of kInertiaWays; empty when the way is chosen per pixel
+};
+constexpr MainVariant kMainVariants[] = {
+    {"main", &shaders::AssembledShaders::mainText, false, ""},
+    {"lean", &shaders::AssembledShaders::leanText, true, ""},
+    {"lean taps", &shaders::AssembledShaders::leanTapsText, true, "FX_INERTIA_TAPS"},
+    {"lean pre", &shaders::AssembledShaders::leanPreText, true, "FX_INERTIA_PRE"},
+    {"lean still", &shaders::AssembledShaders::leanStillText, true, "FX_NO_INERTIA"},
+};
 
 // Tests fill this by position: source, ownMotionSens, pre, state, make3D. Reordering the fields
 // would silently change the cases.
@@ -43,6 +69,26 @@
 };
 
 constexpr const char* kCopySource = "void main()\n{\n    fragColor = srcPM( i_uv / maxUV );\n}\n";
+
+// All texts assembled from `source` with the switches the effect was set up with. The brand has no
+// getter; it is off in every effect here.
+shaders::AssembledShaders TextsOf(const FXBase& effect, const char* source) {
+    shaders::AssemblyFlags flags;
+    flags.genericInertia = effect.GenericInertia();
+    flags.make3D = effect.Make3D();
+    flags.revealEnabled = effect.RevealEnabled();
+    flags.preEnabled = !effect.GetPreShaderText().empty();
+    flags.stateEnabled = !effect.GetStateShaderText().empty();
+    return shaders::AssembleEffectShaders(source, flags);
+}
+
+// The effect's main was renamed and the wrapper brought the single main the program may have; two
+// would not compile.
+void ExpectOneEntryPoint(const std::string& text) {
+    EXPECT_EQ(Count(text, "void fxMainQel()"), 1u);
+    EXPECT_EQ(Count(text, "void main()"), 1u);  // the wrapper's
+    EXPECT_EQ(Count(text, "i_uv / maxUV"), 1u);  // only the wrapper keeps the host coordinate
+}
 
 TEST(EffectAssembly, HatchMainTextHasItsSwitchesAndOneEntryPoint) {
     ROVU_Hatch hatch;
@@ -54,11 +100,12 @@
     // Comparing the start of the text pins the order too: these lines come first, ahead of
     // anything else the assembly adds.
     EXPECT_EQ(text.substr(0, defines.size()), defines);
-    // The effect's main was renamed and the wrapper brought the single main the program may have;
-    // two would not compile.
-    EXPECT_EQ(Count(text, "void fxMainQel()"), 1u);
-    EXPECT_EQ(Count(text, "void main()"), 1u);  // the wrapper's
-    EXPECT_EQ(Count(text, "i_uv / maxUV"), 1u);  // only the wrapper keeps the host coordinate
+    ExpectOneEntryPoint(text);
+    const shaders::AssembledShaders texts = TextsOf(hatch, effects::kHatchFS);
+    for (const MainVariant& variant : kMainVariants) {
+        SCOPED_TRACE(variant.name);
+        ExpectOneEntryPoint(texts.*variant.text);
+    }
     EXPECT_TRUE(hatch.GetPreShaderText().empty());
     EXPECT_TRUE(hatch.GetStateShaderText().empty());
 }
@@ -89,6 +136,28 @@
     }
 }
 
+// The lean variants leave out the relief and keep the reveal, and three of them fix the way of the
+// inertia shift. A wrong switch would still compile, so only the text shows it.
+TEST(EffectAssembly, EachMainVariantHasItsOwnSwitches) {
+    shaders::AssemblyFlags flags;
+    flags.genericInertia = true;
+    flags.make3D = true;
+    for (const bool reveal : {false, true}) {
+        flags.revealEnabled = reveal;
+        const shaders::AssembledShaders texts = shaders::AssembleEffectShaders(kCopySource, flags);
+        for (const MainVariant& variant : kMainVariants) {
+            SCOPED_TRACE(variant.name);
+            const std::string& text = texts.*variant.text;
+            EXPECT_EQ(SwitchedOn(text, "FX_LEAN"), variant.lean);
+            EXPECT_EQ(SwitchedOn(text, "FX_MAKE_3D"), !variant.lean);
+            EXPECT_EQ(SwitchedOn(text, "FX_MOTION_REVEAL"), reveal);
+            EXPECT_TRUE(SwitchedOn(text, "FX_GENERIC_INERTIA"));
+            for (const char* way : kInertiaWays)
+                EXPECT_EQ(SwitchedOn(text, way), std::string(way) == variant.inertiaWay) << way;
+        }
+    }
+}
+
 // Words in a comment count: the first case switches generic inertia off through a comment alone,
 // the second through its call to bodyVel. The third has a capital Inertia, which keeps it on,
 // while its own Motion_Sens turns the reveal off and make3D 0 turns off the 3D switch.
@@ -108,6 +177,17 @@
         AssemblyTestEffect effect(c.recipe);
         const std::string defines = c.defines;
         EXPECT_EQ(effect.GetFragmentShaderCode().substr(0, defines.size()), defines) << c.recipe.source;
+        SCOPED_TRACE(c.recipe.source);
+        const shaders::AssembledShaders texts = TextsOf(effect, c.recipe.source);
+        EXPECT_EQ(texts.mainText.substr(0, defines.size()), defines);
+        // The lean variants follow the effect too, except that they never have the 3D switch on.
+        for (const MainVariant& variant : kMainVariants) {
+            SCOPED_TRACE(variant.name);
+            const std::string& text = texts.*variant.text;
+            EXPECT_EQ(SwitchedOn(text, "FX_GENERIC_INERTIA"), effect.GenericInertia());
+            EXPECT_EQ(SwitchedOn(text, "FX_MAKE_3D"), effect.Make3D() && !variant.lean);
+            EXPECT_EQ(SwitchedOn(text, "FX_MOTION_REVEAL"), effect.RevealEnabled());
+        }
     }
 }
 
@@ -131,10 +211,18 @@
         EXPECT_EQ(Count(*text, "inertiaField"), 0u);
     }
     EXPECT_NE(effect.GetFragmentShaderCode().find("// reads fxUV"), std::string::npos);
-}
-
-// Initialises GL for the effect, expecting a clean compile, then releases it again.
-void ExpectCompiles(CFFGLPlugin& effect) {
+    // The same source in every main text: redirected, and its main is the one that draws.
+    const shaders::AssembledShaders texts = TextsOf(effect, r.source);
+    for (const MainVariant& variant : kMainVariants) {
+        SCOPED_TRACE(variant.name);
+        EXPECT_EQ(Count(texts.*variant.text, "// reads fxUV"), 1u);
+        ExpectOneEntryPoint(texts.*variant.text);
+    }
+}
+
+// Initialises GL for the effect, expecting a clean compile, builds every main text of `source` for
+// it with the same expectation, then releases everything again.
+void ExpectCompiles(FXBase& effect, const char* source) {
     // Compile errors are printed to standard output, so the captured log both explains a failure
     // and has to be empty for success.
     testing::internal::CaptureStdout();
@@ -142,6 +230,20 @@
     const std::string log = testing::internal::GetCapturedStdout();
     EXPECT_EQ(result, ffgl::kSuccess) << log;
     EXPECT_EQ(log, "");
+    // The effect draws with no program made from leanText itself, so InitGL alone does not show that
+    // it compiles. Completed as the effect completes its own programs.
+    const shaders::AssembledShaders texts = TextsOf(effect, source);
+    for (const MainVariant& variant : kMainVariants) {
+        SCOPED_TRACE(variant.name);
+        ffglex::Shader program;
+        testing::internal::CaptureStdout();
+        const bool linked =
+            program.Compile(effect.GetVertexShaderCode(), effect.CompleteFragmentCode(texts.*variant.text));
+        const std::string variantLog = testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(linked) << variantLog;
+        EXPECT_EQ(variantLog, "");
+        program.FreeGLResources();  // the destructor releases nothing of GL
+    }
     effect.DeInitGL();
 }
 
@@ -152,7 +254,7 @@
     const GLObjectCounts before = CountGLObjects();
     {
         ROVU_Hatch hatch;
-        ExpectCompiles(hatch);
+        ExpectCompiles(hatch, effects::kHatchFS);
     }
     // In the last recipe a closing comment with no line break would swallow the first line of
     // whatever text the assembly appends after it.
@@ -172,7 +274,7 @@
     for (const Recipe& r : recipes) {
         SCOPED_TRACE(r.source);
         AssemblyTestEffect effect(r);
-        ExpectCompiles(effect);
+        ExpectCompiles(effect, r.source);
     }
     EXPECT_EQ(CountGLObjects(), before);
 }
